A raised cancel flag can go unnoticed for a long stretch of a scan, because the work count that decides when `worker_tree` reads the flag misses much of the work. A substring test costs the same however long its text is, a header value compared against a long list counts as one comparison, and an event with a bad offset counts for nothing. The count should reflect the work really done, so that a cancelled scan stops promptly. Scans that run to their end must keep the same matches and counts; a cancelled one may stop at a different event.

The cancel flag is not read for every event. `worker_tree` lets `ed.work` grow and reads the flag only when it reaches `kCheckWork`, which is 4096. That is sensible as long as one unit stands for a roughly constant amount of time. The present charges break that assumption in three places, and each of them makes a worker run on after the scan has been cancelled.

The first place is the substring test. `substring_work` returns `kTextWork`, which is 16, plus the number of alternatives, capped at `kCheckWork`. The length of the text does not appear in it. Yet `contains_any_folded` folds the whole text and then searches it once per alternative, so its cost is close to the length times the number of alternatives. Forming the path or the detail in `event_text` is not charged at all.

Take a path rule with one alternative and a series of distinct records whose paths are 1 MiB long, with no match. Today each event costs one unit for the rule and 17 for the test, so 18 in total. The counter passes 4096 only after 228 events, and by then the worker has formed, folded and searched 228 MiB of text between two reads of the flag.

The second place is the header list. The `RULE_HEADER_IN_SET` case walks `leaf.int_values` from the start and adds nothing for the length of that walk. With a list of 8,000 values and no match, the rule still costs one unit, so about 32 million comparisons fit between two reads of the flag. Lists of that size are probably rare, but nothing in these lines rules them out.

The third place is the loop itself. When `read_event_view` fails, the `continue` jumps past the check at the bottom of the body and adds nothing to `ed.work`. A slice made up of bad offsets therefore runs to its end without reading the flag even once. An event for which the tree tests no rule also adds nothing.

For the texts I move the charge into `contains_any_folded`, where the work happens, instead of passing a length to `substring_work`. Both callers currently have to remember a separate charge before the call, and that charge is a guess made in advance. Inside the function I know which searches ran and where the successful one stopped. The function then takes the rule and `ed`, and `substring_work` has no purpose left.

The charge becomes `kTextWork`, plus one unit per 64 bytes folded, plus one unit per alternative considered, plus one unit per 64 bytes searched for it. For a text below 64 bytes the byte terms are zero, so 100 alternatives without a match still cost 116. One behaviour does get cheaper: when an early alternative matches, the rest of a long list is no longer charged. That is right, because the rest is not searched.

I cap each charge at `kCheckWork` through a small helper, `capped_work`. One capped charge is already enough to have the flag read, so a larger number carries no information. The cap also matters for the type: `work` is a 32-bit counter, while 10,000 alternatives over a long text can produce a very large product. I add up the units in 64 bits and narrow them only after the cap.

In `event_text` the path, the detail JSON and the shown detail are charged by the bytes formed, inside the block that runs only when the text is not yet resolved. A second rule on the same text therefore does not pay for forming it again. The shown detail goes through `event_text` for its JSON, so it pays for both texts, which matches what is done. I leave the operation, result and category names without a charge of their own, since they are names and should be short.

With these charges the 1 MiB path reaches the cap when it is formed, so the flag is read before the next event instead of after 228. An ordinary 100-byte path with one alternative and no match costs 22 units in place of 18: one for the event, one for the rule, one for forming the path and 19 for the test. The flag is then read roughly every 187 events instead of every 228. The read is a relaxed atomic load, so this difference should not matter.

For the header list I count how many values are compared and charge one unit per 16 of them. The loop keeps the same condition for a match, including the `check_event_class` part, and still stops at the first position that satisfies it. The list of 8,000 values now adds 500 units when nothing matches, so the flag is read after about nine events.

In `worker_tree` I put the check at the top of the loop body, together with one unit for the event itself. Keeping it at the bottom would mean either nesting the whole body under the successful read or repeating the check before the `continue`. At the top, both paths reach it. The flag is still read after any event that uses up the budget, provided another event follows; after the last event of a slice there is nothing left to stop. A scan with one plain header rule now reads the flag about every 2,048 readable events instead of every 4,096.

I also consider reading the flag inside a single event, for example between alternatives. That would leave the current event with an undecided outcome, and `eval_tree` returns a plain bool with no room for that. The slice's results would then need a way to discard the event. I keep whole events as the unit of cancellation, so one very expensive event still finishes before the worker stops. The scan that evaluates several filters in one pass also calls `eval_tree`, so it picks up the new rule charges; its own loop probably has a similar check, which I leave alone.

The match results do not depend on `ed.work`, so a scan that is not cancelled returns the same indices and the same count. The edge cases in the substring test need some care. An empty alternative must still match any text, including an empty one, and an alternative longer than the text must still be skipped. An empty list must still give false.

A test should first pin down the loop. With the flag already raised, 5,000 offsets of -1 followed by one readable matching event give a count of 1 today, because the flag is not read before that event. With the new lines the worker stops at the 4,096th offset and the count is 0. A second test can call `eval_tree_rule` with a list of 8,000 values and check that `ed.work` is 501 when none matches. A third should run the same filters without cancellation and compare the indices, with matches in the first and last alternative and at both ends of a long text.

@@ -3,7 +3,9 @@
  * matches. worker_tree walks [lo, hi), decodes each record into a reused EventData and clears its
  * per-event text flags. eval_tree then walks the AND/OR/NOT nodes and hands each leaf to
  * eval_tree_rule, which reads a header field, a process mask or an event text produced on first
- * need. Each test adds to ed.work, and the cancel flag is read only once that reaches kCheckWork.
+ * need. Every event of the slice adds to ed.work, whether its record can be read or not, and each
+ * test adds to it by the length of the texts and value lists it goes through. The cancel flag is
+ * read between two events, only once that sum reaches kCheckWork.
  * Outcomes of path and detail rules are carried between events that share a record offset through
  * SharedRecordMemo.
  */
@@ -60,36 +62,54 @@
 
 namespace {
 
-// ci_contains_any with the needles already in lower case: the text is folded
-// once into the worker's scratch buffer, then each needle is a plain search.
-bool contains_any_folded(std::string_view text, const std::vector<std::string>& needles, std::string& folded) {
+// Bytes of text that cost one unit of work each time they are gone through: when the text is
+// formed, when it is folded, and once more for every needle searched in it.
+constexpr size_t kBytesPerWork = 64;
+// Values of a header list that are compared for one unit of work.
+constexpr size_t kValuesPerWork = 16;
+
+// One charge to ed.work, capped at kCheckWork. A charge of that size already has the cancel flag
+// read before the next event, so a larger one would say nothing more, and the cap keeps huge
+// products (many needles times a long text) out of the 32-bit counter.
+uint32_t capped_work(uint64_t units) {
+    return static_cast<uint32_t>(std::min<uint64_t>(units, kCheckWork));
+}
+
+// ci_contains_any with the needles (the rule's alternatives) already in lower case: the text is
+// folded once into the worker's scratch buffer, then each needle is a plain search. The test
+// charges ed.work for what it did, so callers add nothing for it.
+//
+// Example: 100 needles, none of them in a text of 50 bytes, cost 16 + 100 = 116 units. One needle
+// that is not in a text of 6,400 bytes costs 16 for the test, 100 for folding, 1 for the needle
+// and 100 for its search, 217 in all. 10,000 needles that are not found reach the cap.
+bool contains_any_folded(const TreeRule& rule, std::string_view text, EventData& ed) {
     // `folded` belongs to the worker and keeps its capacity, so folding a text allocates only when
     // it outgrows the last one.
-    ascii_lower_into(folded, text);
-    const std::string_view hay(folded);
-    for (const auto& needle : needles) {
+    ascii_lower_into(ed.folded, text);
+    const std::string_view hay(ed.folded);
+    uint64_t units = kTextWork + hay.size() / kBytesPerWork;
+    bool found = false;
+    for (const auto& needle : rule.multi_substrs_folded) {
+        ++units;
         // An empty needle matches any text, the same answer find would give, but without a search.
-        if (needle.empty()) return true;
+        if (needle.empty()) {
+            found = true;
+            break;
+        }
         if (needle.size() > hay.size()) continue;
-        if (hay.find(needle) != std::string_view::npos) return true;
-    }
-    return false;
-}
-
-// Work of one substring test: a long list of texts (a file of indicators)
-// costs a search per text.
-uint32_t substring_work(const TreeRule& rule) {
-    // Example: 100 alternatives cost 16 + 100 = 116 units. 10,000 alternatives are capped at 16 +
-    // 4096, so a single such test already reaches the cancel-check threshold.
-    return kTextWork + static_cast<uint32_t>(std::min<size_t>(rule.multi_substrs_folded.size(), kCheckWork));
+        const size_t at = hay.find(needle);
+        found = at != std::string_view::npos;
+        // A search that succeeds stops at the match; one that fails goes through the whole text.
+        units += (found ? at : hay.size()) / kBytesPerWork;
+        if (found) break;
+    }
+    ed.work += capped_work(units);
+    return found;
 }
 
 // A multi-substring rule takes precedence over a regex. A text rule with neither never matches.
 bool match_text(const TreeRule& rule, std::string_view text, EventData& ed) {
-    if (rule.is_multi_substr) {
-        ed.work += substring_work(rule);
-        return contains_any_folded(text, rule.multi_substrs_folded, ed.folded);
-    }
+    if (rule.is_multi_substr) return contains_any_folded(rule, text, ed);
     if (rule.leaf.has_regex && rule.leaf.regex) {
         ed.work += kCheckWork;
         return rule.leaf.regex->search(text, ed.regex_scratch);
@@ -123,6 +143,9 @@
             if (!ed.path_resolved) {
                 ed.path.clear();
                 append_path(ed.path, ctx, ed, pml_fmt::TextStyle::Matched);
+                // Paths and details have no fixed bound on their length, so forming one is charged
+                // by its bytes, once per event like the forming itself.
+                ed.work += capped_work(ed.path.size() / kBytesPerWork);
                 ed.path_resolved = true;
             }
             return ed.path;
@@ -135,6 +158,7 @@
         case RULE_DETAIL_TEXT:
             if (!ed.detail_resolved) {
                 ed.detail_json = extract_detail_json(ctx, ed);
+                ed.work += capped_work(ed.detail_json.size() / kBytesPerWork);
                 ed.detail_resolved = true;
             }
             return ed.detail_json;
@@ -142,8 +166,9 @@
             if (!ed.detail_text_resolved) {
                 ed.detail_text.clear();
                 // Going through event_text for the JSON means that a tree using both detail rules
-                // forms detail_json only once for the event.
+                // forms detail_json only once for the event, and is charged for it only once.
                 append_detail_text(ed.detail_text, event_text(RULE_DETAIL_TEXT, ctx, ed), ed.detail_text_scratch);
+                ed.work += capped_work(ed.detail_text.size() / kBytesPerWork);
                 ed.detail_text_resolved = true;
             }
             return ed.detail_text;
@@ -161,9 +186,9 @@
 
 }  // namespace
 
-// Every rule costs one unit of work, and text rules add their own cost on top. Header values and
-// int_value are both compared as unsigned 64-bit numbers, so a negative int_value compares as a
-// very large value. An unrecognised operator returns true.
+// Every rule costs one unit of work. Text rules and value lists add the cost of what they went
+// through on top. Header values and int_value are both compared as unsigned 64-bit numbers, so a
+// negative int_value compares as a very large value. An unrecognised operator returns true.
 bool eval_tree_rule(const TreeRule& rule, const ScanContext& ctx, EventData& ed) {
     ++ed.work;
     switch (rule.type) {
@@ -186,12 +211,16 @@
         case RULE_HEADER_IN_SET: {
             const uint64_t v = header_value(rule, ed);
             const PreprocessedLeaf& leaf = rule.leaf;
-            for (size_t k = 0; k < leaf.int_values.size(); ++k) {
-                if (static_cast<uint64_t>(leaf.int_values[k]) != v) continue;
-                if (!leaf.check_event_class || (k < leaf.ec_values.size() && leaf.ec_values[k] == ed.event_class))
-                    return true;
-            }
-            return false;
+            bool found = false;
+            size_t k = 0;
+            for (; k < leaf.int_values.size() && !found; ++k)
+                found = static_cast<uint64_t>(leaf.int_values[k]) == v &&
+                        (!leaf.check_event_class ||
+                         (k < leaf.ec_values.size() && leaf.ec_values[k] == ed.event_class));
+            // k is now the number of values compared. Example: 8,000 values without a match cost
+            // 500 units, a list of fewer than 16 costs nothing beyond the rule's own unit.
+            ed.work += capped_work(k / kValuesPerWork);
+            return found;
         }
         case RULE_PROCESS_MASK: return rule.proc_mask_data.accepts(ed.process_index);
         case RULE_OPERATION_TEXT:
@@ -202,13 +231,10 @@
         case RULE_DETAIL_SHOWN_TEXT: return match_text(rule, event_text(rule.type, ctx, ed), ed);
         case RULE_CONTAINS_ANY:
             // A matching process part answers at once. Otherwise each listed text kind is produced
-            // and searched in turn, and each search is charged substring_work.
+            // and searched in turn; forming and searching charge their own work.
             if (rule.has_process_part && rule.proc_mask_data.accepts(ed.process_index)) return true;
-            for (const int kind : rule.event_texts) {
-                const std::string_view text = event_text(kind, ctx, ed);
-                ed.work += substring_work(rule);
-                if (contains_any_folded(text, rule.multi_substrs_folded, ed.folded)) return true;
-            }
+            for (const int kind : rule.event_texts)
+                if (contains_any_folded(rule, event_text(kind, ctx, ed), ed)) return true;
             return false;
         // RULE_ALWAYS_TRUE and any unknown rule type accept the event.
         default: return true;
@@ -305,6 +331,17 @@
     SharedRecordMemo memo;
     constexpr int64_t kAhead = 16;  // records requested this many events early: the scan is memory-bound
     for (int64_t i = lo; i < hi; ++i) {
+        // One unit for the event itself, so that events with a bad offset, and events for which the
+        // tree tests no rule, also bring the next read of the flag closer. The check stands before
+        // the event because a bad offset leaves the body early. The work of the event before is
+        // included, so an event that used up the budget is followed by a read at once.
+        ++ed.work;
+        // The cancel pointer is null when run_slices runs a single slice on the calling thread, so
+        // only the work counter is reset then.
+        if (ed.work >= kCheckWork) {
+            ed.work = 0;
+            if (cancel && cancel->load(std::memory_order_relaxed)) break;
+        }
         if (i + kAhead < hi) __builtin_prefetch(file.sub(offsets[i + kAhead], pml_evt::RECORD_SIZE).data);
         if (!read_event_view(file, offsets[i], ctx.pvoid_size, ed)) continue;  // a bad offset never matches
         ed.event_index = i;
@@ -319,12 +356,6 @@
         // Stored after evaluation, when the outcomes and the produced texts for this record are
         // final.
         if (memoize) memo.keep(offsets[i], ed);
-        // The cancel pointer is null when run_slices runs a single slice on the calling thread, so
-        // only the work counter is reset.
-        if (ed.work >= kCheckWork) {
-            ed.work = 0;
-            if (cancel && cancel->load(std::memory_order_relaxed)) break;
-        }
     }
     // The shared record is written only here, once per slice.
     wr.count = count;
